The WinHTTP login tests check logout in just one situation, where the server refuses it with a 401. Nothing there covers a logout that the server accepts, or one where no server can be reached, although an operator can meet both. Please cover these two outcomes against the loopback peer: the result or error that the operator gets, and the removal of the stored login file. An accepted logout should also be shown to leave a login stored for another server origin usable. The checks for the refused logout must stay as strict as they are now.

The existing logout test stores a login, queues a 401 and calls logout_operator. It expects an Error whose message says that the login on the PC is gone but the server did not confirm the end of the session, with the text for the 401 as its single cause. It then checks that the session file is gone, that one POST to /v1/auth/logout was sent with the token, and that a second logout sends nothing. That covers one outcome thoroughly, but only one.

The contract of logout is wider than that. As login.h states it, logout_operator_with returns "상담원 세션을 종료했습니다." when the exchange succeeds, returns the text for a missing login when there is nothing usable, and otherwise throws the unconfirmed message over the exchange's error. The ordinary case, in which the server answers 200, therefore has a return text of its own, and the WinHTTP path has no check for it.

The unreachable server matters for a different reason. A 401 is still an answer: WinHTTP connects, sends the form and reads a status. When nobody listens on the port, the failure comes from the transport, before any status exists. An implementation could delete the file after a bad status and still let a transport error escape before the deletion. The 401 test would pass with that mistake, and the operator would keep a login on the PC after asking for it to be removed.

For a stored login and a 200 answer, the present test gives no verdict, because the only answer it queues is the 401. With the new case, the peer answers 200 with the body {}, and the expected return value is "상담원 세션을 종료했습니다.". The file must be gone, and the recorded request must be one POST to /v1/auth/logout whose body is token= followed by the 64 sevens. So the request is pinned on the accepted path as firmly as on the refused one.

For the closed port, the expected error has the same message as after the 401, but its cause is "로그인 서버 연결 또는 인증서 확인 실패". That text is already what TransportFailuresHaveTheirTexts expects from a direct post to such a port. The header also says that the exchange's failures carry no cause of their own, so the cause list should hold exactly this one entry. A second logout should then return "이 PC에 저장된 상담원 로그인이 없습니다.", which shows that nothing usable is left behind.

The accepted case is also the right place to check the scope of the deletion. The profile keeps one file per origin, so a logout at one server must not touch the login of another. I use two peers, store a login for each and log out at the first. The second file must still exist, and the second peer must have counted 0 connections.

Existence alone is a weak check for the login that stays, because a damaged or rewritten file would pass it. I therefore read it back with load_operator_session and compare the token with the 64 eights that were stored. That function returns a login only when the origin, the token form and the expiry are all in order, so a value coming back shows that the login can still be used.

Three logout tests need the same preparation, and copying it would bury the difference between them. The refused test fills a Login field by field, stores it and works out the file's path from operator_session_file_name. I move that into store_login, which takes the profile directory, the origin and the token, and returns the path. Each test still asserts that the file exists before logging out, because its absence afterwards would otherwise prove nothing.

The refused and unreachable cases differ in the cause text, so the try block becomes expect_unconfirmed_logout with the cause as a parameter. I considered comparing error_text with a joined string instead, which would be shorter. However, the present test checks message() and causes() separately, and that keeps the boundary between the local result and the server's reason exact. The helper makes the same two comparisons, so the refused case loses no strictness.

One small difference comes with that helper. FAIL returns from the function it stands in, so a logout that throws nothing now leaves the helper and not the whole test. The failure is still recorded and the test still fails; the later checks on the file and the request simply run as well. I think that is acceptable, and even useful, because they show whether the file was deleted when the error is missing.

The closed port already has a recipe in the transport test: create a peer in a block, copy its origin and let the block end. The unreachable logout needs the same thing, so I turn it into the function closed_origin. The returned string is built before the local peer is destroyed, and the destructor then joins the thread and closes the listening socket. The transport test calls the function and expects the same text as before.

Taking the request line out of a recorded head is written twice today, as a substr up to the first line end. The accepted logout would make it three times, so I give it a name, request_line, and use it in the login request test as well as in both logout tests that reach a peer. The expected strings do not change. The unreachable test has no recorded request to look at, since its peer no longer exists.

Isolation needs the same care as in the existing test. Each new test creates its own TempDir and then a ScopedEnv for QBM_PROFILE_DIR, in that order, so that the variable is restored before the directory goes away. The helper cannot set the variable itself, because it would be restored on return and the logout would look in the real profile. It therefore takes the directory only to build the path, and its comment says that the variable must already point there.

I leave out a logout with an expired stored login. The header says that such a login counts as absent for the return text, but what happens to its file in that case still has to be checked, and a test should not guess at it. The comment at the top of the file also has to follow, since it speaks of deletion whatever the server answers, and the tests now include a server that gives no answer. No production code is involved, so nothing changes for callers.

@@ -1,6 +1,6 @@
 // The WinHTTP login exchange against a loopback HTTP peer of the test's own: the request it sends,
 // every status text, the answer limit, redirects that are not followed, and logout's deletion of
-// the local login whatever the server answers.
+// the local login whether the server accepts it, refuses it or cannot be reached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,42 @@
 // Expiry is in milliseconds: 3600 * 1000 = 3,600,000 ms ahead of the login clock.
 std::uint64_t in_an_hour() { return *login_clock_now_ms() + 3600 * 1000; }
 
+// The first line of a recorded request, without its line end.
+std::string request_line(const LocalHttpPeer::Request& request) {
+  return request.head.substr(0, request.head.find("\r\n"));
+}
+
+// An origin whose port nobody listens on. The text is copied out while the peer lives; leaving the
+// function then joins its thread and closes the listening socket.
+std::string closed_origin() {
+  LocalHttpPeer gone;
+  return gone.origin();
+}
+
+// Stores a usable login for `origin` and returns the path of its file. QBM_PROFILE_DIR must
+// already point at `profile`.
+fs::path store_login(const fs::path& profile, const std::string& origin, const std::string& token) {
+  Login stored;
+  stored.token = SecretString(token);
+  stored.origin = origin;
+  stored.name = "n";
+  stored.expires = in_an_hour();
+  store_operator_session(stored);
+  return profile / path_from_utf8(operator_session_file_name(origin));
+}
+
+// Logs out at `origin` and expects the error of a logout that the server did not confirm. The
+// message reports the local result, while the exchange's own text is kept as its cause.
+void expect_unconfirmed_logout(const std::string& origin, const std::string& cause) {
+  try {
+    logout_operator(origin);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "PC의 로그인은 지웠습니다. 서버에서 세션 종료를 확인할 수 없습니다.");
+    EXPECT_EQ(e.causes(), std::vector<std::string>{cause});
+  }
+}
+
 TEST(LoginHttpWinTest, SendsOnePostWithTheFormAndReturnsTheBody) {
   LocalHttpPeer peer;
   peer.answer(200, "OK", "hello");
@@ -49,7 +85,7 @@
   // post_text returns. The size is asserted first because the lines below index element 0.
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find("\r\n")), "POST /v1/auth/login HTTP/1.1");
+  EXPECT_EQ(request_line(requests[0]), "POST /v1/auth/login HTTP/1.1");
   EXPECT_NE(requests[0].head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << requests[0].head;
   EXPECT_NE(requests[0].head.find("User-Agent: Quillbeam"), std::string::npos) << requests[0].head;
   EXPECT_EQ(requests[0].body, "a=1");
@@ -112,15 +148,7 @@
 }
 
 TEST(LoginHttpWinTest, TransportFailuresHaveTheirTexts) {
-  // A port nobody listens on: the peer is gone once its object is.
-  std::string closed_origin;
-  {
-    LocalHttpPeer gone;
-    // The origin is copied out while the peer lives; leaving the block then joins its thread and
-    // closes the listening socket.
-    closed_origin = gone.origin();
-  }
-  EXPECT_EQ(error_text([&] { post_text(closed_origin); }), "로그인 서버 연결 또는 인증서 확인 실패");
+  EXPECT_EQ(error_text([] { post_text(closed_origin()); }), "로그인 서버 연결 또는 인증서 확인 실패");
   // TLS to a server that speaks plain HTTP fails the handshake.
   LocalHttpPeer plain;
   // This answer is never taken from the queue: the peer closes the connection when the first byte
@@ -157,29 +185,16 @@
   // Declared after dir, it is destroyed before the directory is.
   qb::test::ScopedEnv env("QBM_PROFILE_DIR", path_to_utf8(dir.path()));
   LocalHttpPeer peer;
-  Login stored;
   const std::string token(64, '7');
-  stored.token = SecretString(token);
-  stored.origin = peer.origin();
-  stored.name = "n";
-  stored.expires = in_an_hour();
-  store_operator_session(stored);
-  const fs::path file = dir.path() / path_from_utf8(operator_session_file_name(peer.origin()));
+  const fs::path file = store_login(dir.path(), peer.origin(), token);
   // Without this check, the file's absence after the logout would prove nothing.
   ASSERT_TRUE(fs::exists(file));
   peer.answer(401, "Unauthorized", "");
-  try {
-    logout_operator(peer.origin());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message reports the local result, while the text for the 401 is kept as its cause.
-    EXPECT_EQ(e.message(), "PC의 로그인은 지웠습니다. 서버에서 세션 종료를 확인할 수 없습니다.");
-    EXPECT_EQ(e.causes(),
-              std::vector<std::string>{"등록한 이메일과 비밀번호를 확인하세요. 여러 번 실패했다면 5분 후에 다시 시도하세요."});
-  }
+  expect_unconfirmed_logout(peer.origin(),
+                            "등록한 이메일과 비밀번호를 확인하세요. 여러 번 실패했다면 5분 후에 다시 시도하세요.");
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(peer.requests()[0].head.substr(0, peer.requests()[0].head.find("\r\n")), "POST /v1/auth/logout HTTP/1.1");
+  EXPECT_EQ(request_line(peer.requests()[0]), "POST /v1/auth/logout HTTP/1.1");
   EXPECT_EQ(peer.requests()[0].body, "token=" + token);
   // Nothing stored any more: nothing is sent.
   EXPECT_EQ(logout_operator(peer.origin()), "이 PC에 저장된 상담원 로그인이 없습니다.");
@@ -188,5 +203,42 @@
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST(LoginHttpWinTest, LogoutAcceptedByTheServerDeletesOnlyThatLogin) {
+  qb::test::TempDir dir;
+  qb::test::ScopedEnv env("QBM_PROFILE_DIR", path_to_utf8(dir.path()));
+  LocalHttpPeer peer;
+  LocalHttpPeer other;
+  const std::string token(64, '7');
+  const std::string other_token(64, '8');
+  const fs::path file = store_login(dir.path(), peer.origin(), token);
+  const fs::path other_file = store_login(dir.path(), other.origin(), other_token);
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(other_file));
+  peer.answer(200, "OK", "{}");
+  EXPECT_EQ(logout_operator(peer.origin()), "상담원 세션을 종료했습니다.");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(request_line(peer.requests()[0]), "POST /v1/auth/logout HTTP/1.1");
+  EXPECT_EQ(peer.requests()[0].body, "token=" + token);
+  // The login at the other origin is still usable, and its server heard nothing.
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_EQ(other.connections(), 0u);
+  const std::optional<Login> kept = load_operator_session(other.origin());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->token.view(), other_token);
+}
+
+TEST(LoginHttpWinTest, LogoutWithoutAServerStillDeletesTheLocalLogin) {
+  qb::test::TempDir dir;
+  qb::test::ScopedEnv env("QBM_PROFILE_DIR", path_to_utf8(dir.path()));
+  const std::string origin = closed_origin();
+  const fs::path file = store_login(dir.path(), origin, std::string(64, '7'));
+  ASSERT_TRUE(fs::exists(file));
+  // The exchange fails before there is any status, unlike a refusal.
+  expect_unconfirmed_logout(origin, "로그인 서버 연결 또는 인증서 확인 실패");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(logout_operator(origin), "이 PC에 저장된 상담원 로그인이 없습니다.");
+}
+
 }  // namespace
 }  // namespace qb::op
